When an array is saved to a path that is a symbolic link, the save replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so anything that reads that file directly gets stale data, and the arrangement someone made with the link is gone. Saving should leave the link in place and replace the file it leads to, through several links in a row and also when that file does not exist yet. If the links form a loop or that file cannot be written, the save should fail with the usual error line.

The save writes a temporary file named after `path` and then calls `std::filesystem::rename` onto `path`. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the rename therefore discards the link and puts the temporary file in its place. The call succeeds and no error is logged.

Take a link `f.dat` that points to `/big/f.dat`, which holds the floats 1 and 2 in 8 bytes, and save the single float 4 to `f.dat`. Today the temporary file is created as `f.dat.XXXXXX` next to the link, and after the rename `f.dat` is a regular file of 4 bytes. `/big/f.dat` still has its 8 old bytes. A load through `f.dat` gets the new value, so the caller notices nothing, while a reader of `/big/f.dat` gets the old ones. The data has also moved off the volume that the link was meant to put it on.

The remedy is to find the real target first and use it for both the temporary name and the rename. With the same input, the temporary file becomes `/big/f.dat.XXXXXX`, the rename replaces `/big/f.dat` with 4 bytes, and `f.dat` remains a link. Changing the rename alone would not be enough. A link often leads to another file system, and rename cannot move a file across that boundary, so the temporary file has to be created in the folder of the real target. That also keeps the property that a reader never sees half a file.

Writing directly through the link would be shorter, but it would give up the atomic replacement. `std::filesystem::canonical` does not fit either, because it requires the file to exist, and a link may be set up before the first save. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and then the rename would destroy the link again. I therefore follow the links myself with `is_symlink` and `read_symlink` until the path is no longer a link. Only the last component needs this, since the system already resolves links among the parent folders.

A relative link counts from the folder that contains it, not from the working directory. Joining `target.parent_path()` with the link text covers this, and the same `/` operator discards the left side when the link text is absolute. I do not normalise the result: collapsing `..` as text could give the wrong folder when a parent folder is itself a link, whereas the system resolves it correctly.

A loop needs a limit, or the search would never end. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. If `a` points to `b` and `b` points to `a`, a save to `a` today replaces `a` with a regular file and returns true. With the change it returns false and logs the usual line with the system's message, because there is no file behind the links to replace.

Error codes need some care here. `is_symlink` may set its error code merely because the path does not exist, which is normal for a first save. That code goes into a separate variable that nothing examines, and only a failed `read_symlink` or too many links counts as an error. Any other problem with the path still surfaces when the temporary file is opened or renamed.

For a path that is not a link, the helper returns the given `QString` untouched, so the temporary name and the rename target are the same as now. The log lines continue to name `path`, which is what the caller knows. Some saves through links that succeed today will fail: a link into a missing folder cannot take a temporary file, and a link to a folder makes the rename fail. A plain path that names a folder is already refused, and the tests expect that, so treating the link the same way is consistent.

A test should save through a link to an existing file, then check that the link is still a link and that loading the real file directly gives the new values. Further cases should cover a relative link in another folder than the working directory, a chain of two links, a dangling link whose folder exists, and a loop, which must return false. The relative and dangling cases matter most, since a simpler resolution is likely to get exactly those wrong.

@@ -6,16 +6,49 @@
 #include <QTemporaryFile>
 #include <bit>
 #include <filesystem>
+#include <system_error>
 
 // The files are memory images; a big-endian port would have to swap here.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
-// Written beside the target and renamed over it, so a reader never sees half a file. Not synced to
-// disk: these files are caches and analyses that can be made again, and a sync costs more than the write.
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, if a symbolic link stands there, the
+// file behind the last link. That file need not exist yet. Sets error when a link cannot be read or
+// the links form a loop.
+QString resolveLinks(const QString& path, std::error_code& error) {
+    std::filesystem::path target = QFile::encodeName(path).toStdString();
+    std::error_code ignored; // set for a missing file too, which is no error here
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ignored)) {
+        if (++links > maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return path;
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Written beside the target and renamed over it, so a reader never sees half a file. A symbolic link at
+// path stays, and the file it leads to is the target. Not synced to disk: these files are caches and
+// analyses that can be made again, and a sync costs more than the write.
 template <class T> bool save(std::span<const T> values, const QString& path) {
-    QTemporaryFile file(path + ".XXXXXX");
+    std::error_code error;
+    const QString target = resolveLinks(path, error);
+    if (error) {
+        qxLog("error: SaveArray cannot write " + path + ": " + QString::fromStdString(error.message()));
+        return false;
+    }
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    QTemporaryFile file(target + ".XXXXXX");
     const auto bytes = static_cast<qint64>(values.size_bytes());
     if (!file.open() || file.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes ||
         !file.flush()) {
@@ -24,9 +57,8 @@
     }
     // A temporary file is private to its owner; the array is not.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
+                            QFile::encodeName(target).toStdString(), error);
     if (error) {
         qxLog("error: SaveArray cannot write " + path + ": " + QString::fromStdString(error.message()));
         return false;
